The cache test's comment says that clean-up 1.5 and 2 count as one amount, yet the test never prepares a take at either value. Cover that claim, so that a preparation above the top of the range that needlessly repeats the clean-up, or changes the audio, gets caught.

The comment above the `change` loop makes two claims. The first, that level, de-ess, de-mud, de-breath and target leave the clean-up alone, belongs to the loop, which starts from a copy of `settings` and alters one control at a time. The second, that clean-up 1.5 and 2 count as one amount, has nothing to do with those controls, and the loop does not back it. The bottom of the range is better served: further down, 0 is prepared, and its comment says that 0.003 reuses that cache. The top deserves the same treatment.

The rule itself comes from `stageValue`, which caps clean-up at its highest value, 1.5. A session prepared at 1.5 should therefore hold `cachedCleanup` 1.5, and a following request for 2.0 should be read as 1.5 and find the cache valid. If the cache were instead compared with the raw setting, 2.0 would differ from 1.5 and the expensive stages would run again for the same result. The test as it stands would not notice that.

I put the check next to the 0 and 0.003 pair instead of adding a sixth `change` to the loop. The loop works against the cache of the default amount, so a clean-up change there would have to rebuild, which contradicts what the loop is for. After the 0.5 run, moving to 1.5 is a real change, so I can first require a rebuild and then require that 2.0 causes none. The 0 run that follows still starts from a different cached amount, so its own rebuild expectation holds. The claim about 1.5 and 2 leaves the loop's comment and moves to the code that proves it.

Checking `rebuiltCleanup` alone would show that the cache is reused, but not that the later stages treat 2.0 as 1.5. So I also compare `noiseCutDb` and the left channel's bytes between the two runs, with the sizes asserted first so that `memcmp` stays within both buffers. An exact comparison is reasonable because both runs have the same effective amounts and the same session. `cachedCleanup` must still read 1.5 after the 2.0 request, which pins down that the capped amount is what the session records.

@@ -411,8 +411,7 @@
   const float* track = session.voiceTrack.levelDb.data();
   const Measures before = first.report.before;
 
-  // Level, de-ess, de-mud, de-breath and target: nothing of the clean-up is rebuilt, and
-  // clean-up 1.5 and 2 count as one amount.
+  // Level, de-ess, de-mud, de-breath and target: nothing of the clean-up is rebuilt.
   for (int change = 0; change < 5; ++change) {
     Settings s = settings;
     if (change == 0) s.level = 0.4f;
@@ -436,6 +435,22 @@
   EXPECT_EQ(session.cachedCleanup, 0.5f);
   EXPECT_NE(rebuilt.report.noiseCutDb, first.report.noiseCutDb);
   for (int i = 0; i < Measures::kCount; ++i) EXPECT_EQ(rebuilt.report.before.at(i), before.at(i)) << i;
+
+  // 1.5 is the most the stages take: 2 counts as the same amount, so it reuses the cache
+  // and gives the same audio.
+  cleaner.cleanup = 1.5f;
+  Result most;
+  ASSERT_TRUE(prepareTake(session, cleaner, most, Progress{}, &times));
+  EXPECT_TRUE(rebuiltCleanup(times));
+  EXPECT_EQ(session.cachedCleanup, 1.5f);
+  cleaner.cleanup = 2.0f;
+  Result over;
+  ASSERT_TRUE(prepareTake(session, cleaner, over, Progress{}, &times));
+  EXPECT_FALSE(rebuiltCleanup(times));
+  EXPECT_EQ(session.cachedCleanup, 1.5f);
+  EXPECT_EQ(over.report.noiseCutDb, most.report.noiseCutDb);
+  ASSERT_EQ(over.audio.left.size(), most.audio.left.size());
+  EXPECT_EQ(std::memcmp(over.audio.left.data(), most.audio.left.data(), most.audio.left.size() * sizeof(float)), 0);
 
   // 0 and 0.003 are the same amount: the second run reuses the first one's cache.
   cleaner.cleanup = 0.0f;
